The relations window tests look only at the boxes and the one line they name. A second box left highlighted after the selection moves would pass, and so would a redraw after an edit or an undo that loses or doubles some other line. We want the tests to hold the drawing to account as a whole. At most one box is highlighted, none when the selected officer has no box, and the highlight is still right after a redraw or a reopening. Removing a father takes away just that line, and undo brings back exactly what was drawn before.

The tests for the relations window read the scene through the data each item carries, which is a good basis. Their questions are narrow, though. After row 3 is selected, the test asks whether box 852 is highlighted and whether box 851 is not. After the father is removed, it asks whether the parent edge from 850 to 861 is gone. Anything else in the drawing may be wrong without a failing check.

The highlight shows the weakness best. Suppose a regression leaves box 850 highlighted from the time the window was opened, while 851 is cleared properly. Selecting 852 then leaves two boxes marked. The present checks on 851 and 852 both pass, because neither looks at 850. If I collect every highlighted box into a `std::set<int>`, the same state gives {850, 852}, which differs from the expected {852}, so the test fails and prints the stray number.

The edges have the same gap. `hasEdge` returns true at the first item whose kind and officer numbers match, so it cannot tell one line from two identical ones, and it says nothing about the other lines. If an undo draws the new graph over the old one, the edge from 850 to 861 may be there twice, and `EXPECT_TRUE(hasEdge(...))` is still satisfied. If a redraw drops a spouse line, no check in this test notices.

I therefore want two small readers of the scene. `highlightedBoxes` walks the scene's items, keeps those that are nodes with `ItemShown` set, and returns their `ItemNumber` values. Reading the scene is better than asking `nodeItem` for each officer of the graph. A box left over from an earlier drawing is probably no longer reachable through `nodeItem`, but it would still be an item of the scene.

`drawnEdges` returns each edge as a tuple of its kind, its from number and its to number. I choose `std::multiset` over `std::set` because a set would merge duplicates and hide exactly the case of an old drawing left beneath a new one. The parent edge between 850 and 861 becomes `DrawnEdge{0, 850, 861}`, since `Relation::Parent` is the first enumerator. If it is drawn twice, the multiset holds two such entries and no longer equals the one taken before.

With that reader in place, `hasEdge` does not need its own loop. It can ask whether the collected edges contain the tuple built from its arguments. The answer is the same as today for any kind and pair of numbers, because the item filter and the three compared values are unchanged. The calls to it stay as they are, and the scene's edge data is then interpreted in a single function. The scene is small, so collecting all edges for one question costs nothing that matters in a test.

For the edit, I take the edges before the change and derive the expected result from them by erasing the parent edge from 850 to 861. That is preferable to listing the sample's relations in the test, which would break whenever the sample file gets another officer. It is also a strict statement: `kNoOfficer` is written into a single field, `father` of record 12, so the other references are untouched and their lines have to stay. Erasing by value removes every entry equal to that tuple, which matches the existing check that no such edge remains.

After the undo, the edges must equal the collection taken at the start. This is stronger than finding the parent edge again, because it also catches missing, additional and doubled lines. The problem marks on the edges are left out of the comparison on purpose. The tuple holds only what identifies a link, so the check stays about which lines are drawn and not about what the health check says of them.

A redraw probably makes new boxes, so the highlight has to be applied again each time. I check it after the edit and after the undo against `selectedOfficer(w)` and not against a fixed number. What the test has to pin down is that the drawing agrees with the list, whichever row is current after the step. The expected value therefore comes from the list itself.

The reopening deserves one more condition. Today the records change while the window is closed, but the selection does not, so a stale highlight would go unseen. Selecting row 3 between the redo and the second trigger makes the case real: the reopened window must show the edges without the father, and box 852 must be the only one highlighted. Clicking box 17, an officer without a row, gets a similar check, because the selection stays on 852 and the highlight should stay with it.

One case is missing altogether: a selected officer who has no box. The graph holds the named custom officers and those they refer to, while the list has a row for every slot, so most unnamed slots should have a row but no box. The new test searches for the first slot whose `nodeItem` is null instead of assuming a number, because an unnamed slot may still be referred to. It first asserts that exactly the selected officer's box is highlighted, so that the empty set afterwards means something, and it also asserts that the selection really moved.

All existing checks stay, and the new ones stand beside them, so a failure still names the specific box or edge as well as the whole collection. The additions need `<tuple>`, while `<set>` is already included. The comment at the top of the tests should also say that no other box is highlighted, since that is now part of what they verify. Nothing in the window itself has to change, because the new expectations follow from what its interface promises.

@@ -1,7 +1,8 @@
 // 查看 → 关系图… beside the main window: a click on a box selects that officer as a click on its
-// row would, the box of the officer shown is highlighted and follows the list, and an edit or an
-// undo redraws the graph.
+// row would, the box of the officer shown, and no other, is highlighted and follows the list, and
+// an edit or an undo redraws the graph.
 #include <set>
+#include <tuple>
 
 #include <QGraphicsItem>
 #include <QGraphicsView>
@@ -47,16 +48,38 @@
     return slot ? officerOfSlot(*slot) : -1;
 }
 
+// The officer numbers of all boxes drawn as the officer shown; there should be one at most.
+std::set<int> highlightedBoxes(const RelationsWindow& relations)
+{
+    std::set<int> numbers;
+    for (const QGraphicsItem* item : relations.scene()->items()) {
+        if (item->data(ItemIs).toInt() == int(RelationsItem::Node) &&
+            item->data(ItemShown).toBool()) {
+            numbers.insert(item->data(ItemNumber).toInt());
+        }
+    }
+    return numbers;
+}
+
+// An edge's Relation as int, then the officer numbers it runs from and to.
+using DrawnEdge = std::tuple<int, int, int>;
+
+// All edges of the scene, each as often as it is drawn.
+std::multiset<DrawnEdge> drawnEdges(const RelationsWindow& relations)
+{
+    std::multiset<DrawnEdge> edges;
+    for (const QGraphicsItem* item : relations.scene()->items()) {
+        if (item->data(ItemIs).toInt() == int(RelationsItem::Edge)) {
+            edges.insert(DrawnEdge{item->data(ItemKind).toInt(), item->data(ItemFrom).toInt(),
+                                   item->data(ItemTo).toInt()});
+        }
+    }
+    return edges;
+}
+
 bool hasEdge(const RelationsWindow& relations, Relation kind, int from, int to)
 {
-    for (const QGraphicsItem* item : relations.scene()->items()) {
-        if (item->data(ItemIs).toInt() == int(RelationsItem::Edge) &&
-            item->data(ItemKind).toInt() == int(kind) && item->data(ItemFrom).toInt() == from &&
-            item->data(ItemTo).toInt() == to) {
-            return true;
-        }
-    }
-    return false;
+    return drawnEdges(relations).count(DrawnEdge{int(kind), from, to}) > 0;
 }
 
 } // namespace
@@ -77,10 +100,12 @@
     EXPECT_EQ(relations.shownOfficer(), 852);
     EXPECT_TRUE(relations.nodeItem(852)->data(ItemShown).toBool());
     EXPECT_FALSE(relations.nodeItem(851)->data(ItemShown).toBool());
+    EXPECT_EQ(highlightedBoxes(relations), std::set<int>{852});
 
     // The game's own officers have no row: the selection stays, the status bar says why.
     clickBox(relations, 17);
     EXPECT_EQ(selectedOfficer(w), 852);
+    EXPECT_EQ(highlightedBoxes(relations), std::set<int>{852});
     EXPECT_TRUE(w.statusLine().noteText().contains(QStringLiteral("游戏自带")));
 
     // An officer the search hides is found all the same.
@@ -92,23 +117,51 @@
     EXPECT_TRUE(f.dialogs.errors().empty());
 }
 
+TEST(RelationsWindow, AnOfficerWithoutABoxLeavesNoBoxHighlighted)
+{
+    MainWindowFixture f;
+    RelationsWindow& relations = openRelations(f);
+    TForm1& w = *f.window;
+    ASSERT_EQ(highlightedBoxes(relations), std::set<int>{selectedOfficer(w)});
+
+    // An unnamed slot has a row, but a box only when another officer refers to it.
+    int slot = 1;
+    while (slot <= kSlotCount && relations.nodeItem(officerOfSlot(slot)) != nullptr) {
+        ++slot;
+    }
+    ASSERT_LE(slot, kSlotCount);
+    w.ListView1->setCurrentItem(rowOfSlot(w.ListView1, slot));
+    ASSERT_EQ(selectedOfficer(w), officerOfSlot(slot));
+    EXPECT_TRUE(highlightedBoxes(relations).empty());
+}
+
 TEST(RelationsWindow, AnEditAndItsUndoRedrawTheGraph)
 {
     MainWindowFixture f;
     RelationsWindow& relations = openRelations(f);
     TForm1& w = *f.window;
     ASSERT_TRUE(hasEdge(relations, Relation::Parent, 850, 861));
+    const std::multiset<DrawnEdge> before = drawnEdges(relations);
+    std::multiset<DrawnEdge> withoutFather = before;
+    withoutFather.erase(DrawnEdge{int(Relation::Parent), 850, 861});
 
     OfficerFile next = w.document().image();
     writeU16(next.record(12), father, kNoOfficer);
     ASSERT_TRUE(w.applyRecords(QStringLiteral("改父亲"), next));
     EXPECT_FALSE(hasEdge(relations, Relation::Parent, 850, 861));
+    EXPECT_EQ(drawnEdges(relations), withoutFather);
+    EXPECT_EQ(highlightedBoxes(relations), std::set<int>{selectedOfficer(w)});
     w.undoStack().undo();
+    EXPECT_EQ(drawnEdges(relations), before);
+    EXPECT_EQ(highlightedBoxes(relations), std::set<int>{selectedOfficer(w)});
     EXPECT_TRUE(hasEdge(relations, Relation::Parent, 850, 861));
 
-    // Closed, it is drawn again when it is opened again.
+    // Closed, it is drawn again when it is opened again, for the officer selected by then.
     relations.close();
     w.undoStack().redo();
+    w.ListView1->setCurrentItem(rowOfSlot(w.ListView1, 3));
     w.RelationsAction->trigger();
+    EXPECT_EQ(drawnEdges(relations), withoutFather);
+    EXPECT_EQ(highlightedBoxes(relations), std::set<int>{852});
     EXPECT_FALSE(hasEdge(relations, Relation::Parent, 850, 861));
 }
